After an unforced Disconnect on an established connection, the request to close can stay in the client until the next Update. If the application does not poll for a while, for example during a long load, the server keeps treating the client as connected. The request should leave during Disconnect itself. Forced disconnects, and attempts that end at once, should behave as they do today.

Disconnect calls Flush once, before it looks at force. That call sends whatever the application queued earlier. It cannot carry the request to close, because serverpeer->Close(false) runs after it. When Close(false) returns false, the function simply ends, and nothing in this path flushes again. The Client header says that the library sends, receives and retransmits only inside Update, Disconnect and destruction. Unless the back end's Close happens to flush by itself, which still has to be checked, the request therefore waits for the next Update.

The cure is a second Flush in the one branch where a request is outstanding, which is the case where Close(false) returns false. Moving the existing Flush below the close is not a good alternative. The close probably discards messages still queued for the peer, so a farewell message sent just before Disconnect could be lost. Both calls are needed, and a short comment at the first one says why it comes before the close. Calling Update from Disconnect would be worse, because it could consume an event and its notice that the application expects to receive from its own Update call.

The other two outcomes need nothing new. With force set, Close(true) is documented in the Peer header as telling the remote end at once, and the peer is then deleted. When Close(false) returns true, the connection has ended there and then, and the peer is only detached from the library's record. If the back end returns false for a peer that has already lost its connection, the extra Flush runs in the same situation in which the first one already runs today, so it should be harmless. If Close already flushes in some back end, the second call should find little or nothing left to send.

Take a connected client that queues one message, calls Disconnect(false) and then loads a level for ten seconds without calling Update. Under the present lines, the message goes out with the first Flush, but the request to close waits those ten seconds, and the server sees a live client throughout. Under the new lines, the message goes out first and the request follows before Disconnect returns. For an attempt that the server has not answered, Close(false) returns true, so the sequence is Flush, Close, Detach both before and after.

The notice of the lost connection still arrives through Update once the server acknowledges, so callers keep polling for it as they do now. A test should connect a client and a server, call Disconnect(false), and from then on update only the server, expecting it to report the loss within a short time. A second check should queue a message directly before Disconnect(false) and expect the server to receive it ahead of the loss, which pins the order of the two Flush calls.

@@ -28,6 +28,7 @@
 
 void Client::Disconnect(bool force) {
     if (!serverpeer) return;
+    // The messages queued so far go out ahead of the close.
     Flush();
     if (force) {
         serverpeer->Close(true);
@@ -37,6 +38,11 @@
         // The attempt ended at once and no notice follows: the library's record is free for
         // the next connection to this host, which must not pass for the server.
         serverpeer->Detach();
+    } else {
+        // The request to close was made after the flush above; sent now, the server sees it
+        // even if this client is not polled again for a while. The notice still comes
+        // through Update.
+        Flush();
     }
 }
 
